ForEachArrangement and ForEachPlayedPosition always hand every requested position to the visitor. Someone chasing one failing position therefore has to run the whole check over all the others, or edit the test. Let the environment variable CCHESS_TEST_SAMPLES narrow a run: a number such as 17 or a range such as 121-180, counted from 1 within each call, or a full FEN text to visit just the samples showing that position. Selected samples must be the same ones a full run produces. A value that makes no sense must raise an error. With the variable unset or empty, nothing changes.

ForEachArrangement seeds a SampleRandom, fills one record `count` times and calls the visitor after each fill. ForEachPlayedPosition does the same with random games and calls the visitor for positions until `visited` reaches `count`. Neither function has a way to say that just one of those positions is interesting. The seed makes a failure repeatable, but repeating it means repeating everything around it as well.

That is awkward in a debugger. A breakpoint in a visitor stops on sample 1, then on sample 2, and so on, although the failing one may be sample 173. The usual way out is a temporary condition in the test, which has to be written again for each test and then taken out. Both functions sit between the generator and every visitor they serve, so the narrowing belongs here.

I cannot simply start the generator at sample 173. The state advances on every draw, so sample 173 exists only after the draws for the 172 samples before it. The right approach is to produce the samples exactly as now and decide just before the visit whether the visitor gets this one. The earlier positions are still generated, but the checks in the visitor, probably the expensive part, are skipped for them.

The selection has to come from outside the program, because the signatures are used by several tests and an extra argument would mean changing each call. An environment variable works for all those calls at once and needs no rebuild. I name it CCHESS_TEST_SAMPLES, and a small class, SampleSelection, reads it at the start of each ForEach call.

I want two forms of value, because failures come in two forms. When a check fails in the ordinary way, the message may carry the position: the move agreement test, for instance, puts the CchessBoard2Fen text into its message. Pasting that text is then the most direct request. When the process dies inside the visitor there may be no message at all, and a range of numbers lets the developer halve the run until one sample is left. A FEN placement always contains a slash and a range never does, so the slash decides which form is being read.

For the FEN form I pass the text through CchessFen2Board and keep what CchessBoard2Fen writes for the result. The comparison is then between two texts from the same writer. CchessFen2Board repairs malformed text instead of failing, so its return value matters here: a 0 means something had to be repaired, and I treat that as a bad value. Otherwise a mistyped rank would quietly select some other position, or none.

A text can match more than one sample, since random play can come back to a position. I let every match through. Their undo histories can differ even when the board and side are equal, and a failure in taking back moves may depend on that history. This is also why filtering is better than loading the FEN straight into a record: that record would have an empty history, while the played sample keeps the one it was reached with.

For the numeric form, numbers start at 1 and follow the order of visits within one call. In ForEachPlayedPosition a starting position that is passed over through `skipStart` gets no number, because the lambda returns before `visited` is incremented. I move the increment ahead of the visit so that `visited` is the number of the current sample. The existing guard `visited < count` accordingly becomes `visited <= needed`, which admits the same positions when nothing is selected.

The end of a range also gives a cheap early stop. Nothing after the last requested sample can matter, so `Needed` returns the smaller of `count` and that last number, and both loops run to this bound. Stopping earlier cannot alter the samples before it, because `count` never enters any draw in these two functions. A FEN sets no such end, so all `count` samples are still produced and compared.

Take ForEachArrangement with a count of 240 and the value 121-180. Today the variable means nothing and the visitor is called 240 times. With the selection, `Needed(240)` is 180, the loop makes 180 arrangements, and the visitor receives those numbered 121 to 180, which is 60 calls. The arrangement it sees first is the one that is visited 121st in a full run. With the value 17 the loop makes 17 arrangements and the visitor is called once.

Bad values need a loud answer. If 12x or 20-10 were ignored, the developer would debug the wrong samples, and if they selected nothing, the test could pass without checking anything. So the constructor throws std::invalid_argument with the offending text, which the test runner probably reports as a failure of that test. `std::from_chars` suits the parsing because it skips no white space and reports where it stopped: 12x stops at the x, which is not a hyphen, and is refused. A value of 0 is refused because numbering starts at 1. An empty value counts as unset, since that is how many shells and build scripts switch a variable off.

A well-formed value that matches nothing is different, and I leave it silent. One test may call both functions, and a position found among the arrangements need not occur among the played games, so throwing there would break the very run the developer asked for. The same holds for a range that starts beyond `count`. Another consequence is that sanitizer builds take a sixth of the usual samples, so a FEN seen late in a normal run may not be reached there. Tests that also demand a minimum number of visits will probably fail while the variable is set, which is acceptable for a debugging aid.

With the variable unset, `m_first` is 1, `m_last` is the largest int and `m_fen` is empty. `Needed` then returns `count`, and `Includes` is true for every sample without calling CchessBoard2Fen. That last point matters because its text lives in one buffer per thread, so an extra call could overwrite text that a visitor still points to. No draw is added or moved, so every seed keeps its positions.

A test should collect the FEN texts of a full run, then set the variable to a range and expect exactly that slice, for arrangements and for played positions. It should set one of the collected texts and expect one visit for each time the text occurs in the full run. It should also expect std::invalid_argument for 0, 20-10, 12x and a FEN with a rank missing, and a full run for an empty value. Such a test has to restore the variable afterwards, because each later ForEach call in the same process reads it again.

@@ -5,10 +5,22 @@
  * from the library's legal-move list. ForEachArrangement and ForEachPlayedPosition run these from
  * a seed and hand each position to a visitor. MoveName turns a packed move back into coordinate
  * text.
+ *
+ * To debug one failure, set the environment variable CCHESS_TEST_SAMPLES. The two ForEach functions
+ * then visit only the samples it selects, which are the same positions as in a full run:
+ *   17        the 17th sample of each call, counted from 1
+ *   121-180   the samples from the 121st to the 180th of each call
+ *   a FEN     every sample with that placement and side to move, as failure messages print it
  */
 #include "position_samples.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarvelle::testing {
 
@@ -44,6 +56,62 @@
         }
     }
 }
+
+// The samples that CCHESS_TEST_SAMPLES selects; all of them when it is unset or empty. Selecting
+// never touches the generator, so a selected sample is the one a full run has under that number.
+class SampleSelection {
+public:
+    // Throws std::invalid_argument for a value that is neither form, so that a typing mistake
+    // cannot pass for a run without failures.
+    SampleSelection() {
+        const char* const value = std::getenv("CCHESS_TEST_SAMPLES");
+        if (value == nullptr || *value == '\0') return;
+        const std::string text = value;
+        // Every complete placement has slashes between its ranks, and no range has one.
+        const bool isFen = text.find('/') != std::string::npos;
+        if (!(isFen ? ReadFen(text) : ReadRange(text))) {
+            throw std::invalid_argument(
+                "CCHESS_TEST_SAMPLES is not a number, a range or a complete FEN: " + text);
+        }
+    }
+
+    // How many of `count` samples must be produced: those after the end of the range are not
+    // needed.
+    int Needed(int count) const { return std::min(count, m_last); }
+
+    // Whether the visitor gets this sample, one of the needed ones. Numbers start at 1.
+    bool Includes(int number, const PositionRecord& position) const {
+        if (number < m_first) return false;
+        return m_fen.empty() || m_fen == CchessBoard2Fen(&position);
+    }
+
+private:
+    // Keeps the library's own spelling of the text, which is what Includes compares with.
+    bool ReadFen(const std::string& text) {
+        auto record = std::make_unique<PositionRecord>();
+        if (CchessFen2Board(record.get(), text.c_str()) == 0) return false;
+        m_fen = CchessBoard2Fen(record.get());
+        return true;
+    }
+
+    bool ReadRange(const std::string& text) {
+        const char* const end = text.data() + text.size();
+        const auto first = std::from_chars(text.data(), end, m_first);
+        if (first.ec != std::errc{}) return false;
+        if (first.ptr == end) {
+            m_last = m_first;
+        } else {
+            if (*first.ptr != '-') return false;
+            const auto last = std::from_chars(first.ptr + 1, end, m_last);
+            if (last.ec != std::errc{} || last.ptr != end) return false;
+        }
+        return m_first >= 1 && m_first <= m_last;
+    }
+
+    int m_first = 1;
+    int m_last = std::numeric_limits<int>::max();
+    std::string m_fen;  // empty when no position is asked for
+};
 
 }  // namespace
 
@@ -117,9 +185,13 @@
     // One record is reused for every arrangement, so a visitor must copy any position it wants to
     // keep.
     auto record = std::make_unique<PositionRecord>();
-    for (int i = 0; i < count; ++i) {
+    const SampleSelection selection;
+    const int needed = selection.Needed(count);
+    for (int number = 1; number <= needed; ++number) {
+        // Samples that are not selected are still made, because the later ones depend on their
+        // draws.
         RandomArrangement(random, *record);
-        visit(*record);
+        if (selection.Includes(number, *record)) visit(*record);
     }
 }
 
@@ -127,10 +199,13 @@
                            const std::function<void(const PositionRecord&)>& visit) {
     SampleRandom random(seed);
     auto record = std::make_unique<PositionRecord>();
+    const SampleSelection selection;
+    const int needed = selection.Needed(count);
+    // Counts the samples reached so far, including those that are not selected.
     int visited = 0;
-    // Starts are used in turn. Count is checked only between games, so the last game plays out all
-    // its plies while the guard below stops any further visits.
-    for (std::size_t game = 0; visited < count; ++game) {
+    // Starts are used in turn. The needed number is checked only between games, so the last game
+    // plays out all its plies while the guard below stops any further visits.
+    for (std::size_t game = 0; visited < needed; ++game) {
         CchessFen2Board(record.get(), starts[game % starts.size()]);
         const int plies = 20 + random.Below(180);
         // The starting position itself is visited once, by the first game that starts there.
@@ -140,8 +215,8 @@
                 skipStart = false;
                 return;
             }
-            if (visited < count) visit(position);
             ++visited;
+            if (visited <= needed && selection.Includes(visited, position)) visit(position);
         });
     }
 }
